visitBackups hands over nothing until every backup in a batch of 64 has been looked at, so a listing of a remote store stays empty for a long while. If one lookup fails, the good backups of that batch are lost, and which of several failures is reported depends on thread timing.

Backups should be visited while later lookups are still running, in the order of the names as before. A failed lookup should end the visit at its own place: the backups named before it are visited, the earliest-named failure is thrown, and no further lookups begin.

Today a batch has two strict phases. workOnAll starts the threads, works on the calling thread too, and joins everything. Only then does visit walk over m_found. Nothing reaches the callback before the slowest lookup of the batch has finished, even though the result for the first name may have been in its slot almost from the start.

This matters most for a remote store, where each lookup costs requests. visitBackups is called from the cloud commands, where the callback probably prints or collects one line per backup. With 64 names in a batch, the person at the terminal waits for 64 lookups before the first line can appear, although the order of the names only requires the first lookup to be done.

The second weakness is the handling of failures. work stores the exception in the single m_failure, and visit rethrows it before it looks at any slot. One refused backup therefore hides all others in its batch. Since the last failure stored wins, two failing backups can give a different message from one run to the next. In addition, only the worker that failed leaves its loop, while the others go on taking names whose results are thrown away.

All three problems have the same cause: the batch knows only that everything is finished, not which single lookup is. So I give each name a slot that holds the backup, the failure and a flag that says the lookup is done. With that, the calling thread can walk over the slots in order, visit what is done, and stop at the first slot that is still open.

The calling thread keeps its job as a worker with store 0. After each of its own lookups it visits the finished slots from m_visited on, without waiting. When no name is left to take, it goes through the remaining slots and waits on a condition variable for each one that is not done yet. The callback thus still runs only on the calling thread and only in the order of the names, so it does not have to be made safe against being called twice at once.

I considered a calling thread that only visits and leaves all lookups to others. It would react a little sooner, because in my design a slow lookup on the calling thread delays the visits that could already happen. But it would leave store 0 without a worker or need one more thread, and a place with a single store would suddenly depend on starting a thread. Smaller batches would be the other cheap answer, but they add more points where all threads wait for the slowest, and they would leave the failure handling as it is.

Take three names a, b and c with a single store, where all lookups succeed. Under the present lines the sequence is look a, look b, look c, visit a, visit b, visit c. Under the new lines it is look a, visit a, look b, visit b, look c, visit c. The callback receives the same backups in the same order, only earlier.

Now take ten names on four stores, where the lookups at indexes 3 and 5 are refused and the others succeed. At present the callback is called for none of them, and the exception is whichever of the two was stored last. With the new lines the backups at indexes 0, 1 and 2 are visited, and then the failure of index 3 is thrown. Index 5 may or may not have been tried by then, but that no longer influences the outcome.

That this is deterministic follows from the counter. m_next hands out the indexes in ascending order, so when index 5 has been taken, index 3 has been taken as well, and its worker always fills its slot. To stop, I set m_next to the number of names. A thread that increments it before that still gets a valid index and finishes it, and a thread that comes later gets an index past the end. No index can be handed out twice, because the counter never returns below the end.

The same argument excludes a deadlock in the waiting pass. After a failure some slots stay open for good, but they all have higher indexes than the failed one. The visiting thread reaches the failed slot first and throws there, so it never waits for a slot that nobody will fill. If some threads could not be started, the running workers still take all the names, as they do now.

The callback itself may throw, and this needs more care than before. Today the threads are already joined at that point. Now they may still be running and use the batch, so letting the exception leave directly would destroy joinable threads and end the process. I catch whatever leaves the visiting part, stop the counter, join all threads and rethrow afterwards. The lookups that are under way are still waited for, which is at most one per started thread.

The slot is filled under m_mutex, and the visiting thread reads isDone under the same mutex. A slot is written once, so after it has been seen as done, the backup in it can be read without the lock, and the callback runs while no lock is held. A slow callback therefore does not block the other workers. A backup that was removed after the listing leaves a slot that is done but has neither a backup nor a failure, and it is skipped as before.

Callers can notice two things beyond the earlier visits. The callback now runs while other threads are still using their stores, so it still has to be checked that the callback in the cloud commands shares no unguarded state with whatever the stores report to. And a caller that collects backups may hold some from the failing batch when the exception arrives. That was already possible with the batches before the failing one, so it should not be a new situation in kind. The signature of visitBackups and its documented promise about the order stay valid.

Tests can use a small fake store, since visitBackups takes the function that opens stores. A local fake that records its calls should show lookups and visits alternating. A remote fake with two refused names should give the backups before the first of them and then exactly that failure, however the threads are scheduled. A third case should throw from the callback and expect that same exception to arrive. I would not let a remote fake block a lookup until a visit has happened, because the calling thread may take that very lookup itself and then wait forever.

@@ -2,9 +2,11 @@
  * Reads and checks the descriptions of stored cloud backups, and builds the descriptions of new
  * ones. visitBackups splits the names into batches of 64. For each batch, Batch hands out indexes
  * from an atomic counter to one thread per store, and each result goes into the slot of its name,
- * so the visit keeps the order of the names whichever thread finishes first. A backup removed
- * between the listing and the lookup is skipped. Any other failure is rethrown before anything in
- * its batch is visited.
+ * so the visit keeps the order of the names whichever thread finishes first. Between its own
+ * lookups, the calling thread visits what is known up to the first lookup that is not done, while
+ * the other threads go on. A backup removed between the listing and the lookup is skipped. Any
+ * other failure ends the visit at its place: the backups named before it are visited, then it is
+ * rethrown, and no further lookup begins.
  */
 #include "simulator/cloud/CloudStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -55,31 +58,29 @@
     }
 }
 
+// What has come of looking at one name. Done with neither a backup nor a failure: it was removed.
+struct Lookup {
+    std::optional<StoredBackup> backup;
+    std::exception_ptr failure;
+    bool isDone = false;
+};
+
 // Some backups that are looked at together.
 class Batch {
 public:
-    // m_found starts with one empty slot per name; each slot is written by one thread only.
-    explicit Batch(std::vector<BackupName> names) : m_names(std::move(names)), m_found(m_names.size()) {}
-
-    // Looks at one after the other until none is left; on any thread.
+    // m_lookups starts with one open slot per name; each slot is written once, by one thread.
+    explicit Batch(std::vector<BackupName> names) : m_names(std::move(names)), m_lookups(m_names.size()) {}
+
+    // Looks at one after the other until none is left or one has failed; on any thread.
     void work(const CloudStore& store) {
-        try {
-            // The atomic m_next++ gives each index to exactly one thread. For 3 names on 2
-            // threads, 0, 1 and 2 are each taken once, and the counts that go past the end only
-            // end the loops.
-            for (std::size_t i = m_next++; i < m_names.size(); i = m_next++) {
-                m_found[i] = lookIfThere(store, m_names[i]);
-            }
-        } catch (...) {  // one that leaves a thread would end the process
-            // Several threads may fail at once, so the mutex guards the slot; the last failure
-            // stored is the one rethrown.
-            const std::lock_guard guard(m_mutex);
-            m_failure = std::current_exception();
-        }
-    }
-
-    // The same on a thread for each store.
-    void workOnAll(const std::vector<std::unique_ptr<CloudStore>>& stores) {
+        while (lookAtNext(store)) {
+        }
+    }
+
+    // The same on a thread for each store. The calling thread also visits the backups, in the order
+    // of the names, and throws the failure of the first name that has one.
+    void workOnAll(const std::vector<std::unique_ptr<CloudStore>>& stores,
+                   const std::function<void(const StoredBackup&)>& visit) {
         std::vector<std::thread> threads;
         threads.reserve(stores.size());
         // Starts at 1 because the calling thread works with store 0. If a thread cannot be
@@ -92,32 +93,83 @@
                 break;
             }
         }
-        work(*stores[0]);
-        // All threads are joined before visit reads m_found, which also makes their writes
-        // visible.
+        std::exception_ptr failure;
+        try {
+            while (lookAtNext(*stores[0])) {
+                visitDone(visit, false);
+            }
+            visitDone(visit, true);
+        } catch (...) {  // from a lookup or from visit; the threads still use this batch
+            failure = std::current_exception();
+            stop();
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
-    }
-
-    void visit(const std::function<void(const StoredBackup&)>& visit) const {
-        // A failure is rethrown before any backup of the batch is visited.
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-        for (const std::optional<StoredBackup>& backup : m_found) {
-            if (backup) {
-                visit(*backup);
-            }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
 private:
+    // Looks at the next name that no thread has taken; returns false if there is none.
+    bool lookAtNext(const CloudStore& store) {
+        // The atomic m_next++ gives each index to exactly one thread. For 3 names on 2 threads, 0,
+        // 1 and 2 are each taken once, and the counts that go past the end only end the loops.
+        const std::size_t i = m_next++;
+        if (i >= m_names.size()) {
+            return false;
+        }
+        Lookup lookup;
+        try {
+            lookup.backup = lookIfThere(store, m_names[i]);
+        } catch (...) {  // one that leaves a thread would end the process
+            lookup.failure = std::current_exception();
+            stop();
+        }
+        lookup.isDone = true;
+        {
+            const std::lock_guard guard(m_mutex);
+            m_lookups[i] = std::move(lookup);
+        }
+        m_done.notify_one();
+        return true;
+    }
+
+    // Lets no thread take another name. The names taken so far are the first ones, without a gap,
+    // and each of their lookups still gets done.
+    void stop() { m_next = m_names.size(); }
+
+    // Visits the backups from m_visited on, up to the first lookup that is not done, or waits for
+    // each. A wait always ends: the slots that stay open after a failure lie behind it.
+    void visitDone(const std::function<void(const StoredBackup&)>& visit, bool shallWait) {
+        for (; m_visited < m_lookups.size(); ++m_visited) {
+            const Lookup& lookup = m_lookups[m_visited];
+            {
+                std::unique_lock lock(m_mutex);
+                if (shallWait) {
+                    m_done.wait(lock, [&lookup] { return lookup.isDone; });
+                }
+                if (!lookup.isDone) {
+                    return;
+                }
+            }
+            // Nobody writes to a slot that is done, so it is read without the lock.
+            if (lookup.failure) {
+                std::rethrow_exception(lookup.failure);
+            }
+            if (lookup.backup) {
+                visit(*lookup.backup);
+            }
+        }
+    }
+
     std::vector<BackupName> m_names;
-    std::vector<std::optional<StoredBackup>> m_found;
+    std::vector<Lookup> m_lookups;  // guarded by m_mutex until they are done
     std::atomic<std::size_t> m_next{0};
+    std::size_t m_visited = 0;  // used by the calling thread only
     std::mutex m_mutex;
-    std::exception_ptr m_failure;
+    std::condition_variable m_done;
 };
 
 }  // namespace
@@ -137,8 +189,7 @@
         while (stores.empty() || (stores[0]->isRemote() && stores.size() < std::min(THREADS, size))) {
             stores.push_back(open());
         }
-        batch.workOnAll(stores);
-        batch.visit(visit);
+        batch.workOnAll(stores, visit);
     }
 }
 
